Error recovery in the PNG encoder depends on every step preparing for libpng errors itself. The same guard is repeated in output setup, header, rows and end, and the row loop sits in a helper of its own beside its guard. A step added without the guard would send an error back into a function that has already returned. Please rework the encoder so that recovery is set up in a single place for the whole run of steps. Callers should notice nothing: the encoded bytes, the failure code for each step and the refusal of missing pixels or sizes below 1 stay the same.

The present encoder runs four steps, InitIo, WriteHeader, WriteRows and WriteEnd, and each begins with the same line: if setjmp on png_jmpbuf(png) comes back nonzero, return false. OnError calls png_longjmp, so a libpng error lands in whichever step armed the buffer last. Encode then translates each false into the matching PngEncodeResult. This works, but only because every step remembers to arm the buffer.

The weakness is what happens when a step forgets. A jump buffer is valid only while the function that called setjmp is still active. If someone adds a step between the header and the rows and leaves out the guard, an error in it jumps into the frame of WriteHeader, which has already returned. That is undefined behaviour, and neither the compiler nor a successful encoding reveals it. The comment in InitIo about re-arming exists to warn about this trap.

The pattern also shapes the code in an awkward way. WriteAllRows holds the loop and WriteRows holds the setjmp, so one simple job is spread over two functions, and a comment has to explain that the first has no buffer of its own. Each step also returns a bool whose false value can only come from the jump, and Encode has to pair each of those bools with the right enumerator.

I want one setjmp, in Encode, whose frame stays alive while all the steps run. The steps then become plain void functions: if one returns, it has succeeded, and if it fails, control is already back in Encode. A new step is covered without doing anything, because it is called beneath the armed frame. The row loop can live directly in WriteRows.

With a single landing point, Encode no longer learns from the position of the jump which step failed, so that has to be recorded. The struct that already travels through libpng's io pointer is the natural home for it. I rename SinkState to EncodeState, since it no longer describes only the sink, and give it a result field. That field holds the failure code of the running step and becomes Written after the last one.

Where that field lives matters. After a longjmp, automatic variables local to the function that called setjmp have indeterminate values if they were changed since the setjmp and are not volatile. Keeping the current step in a local of Encode would run straight into that rule. The state object belongs to Graphics_EncodePNG, and Encode only holds a pointer to it that it never modifies, so the value stored before the error is still there afterwards. I put the sequence itself in a separate function, RunSteps, so that Encode contains little more than the setjmp and the return.

I considered two other routes. Throwing a C++ exception from OnError would unwind through libpng's C frames, which is not portable, whereas the jump is the mechanism libpng provides. Wrapping each step in a helper that arms the buffer and calls a lambda would remove the repeated line, but it would still arm the buffer four times, and a step called outside the helper would bring the same trap back.

The rule about destructors still applies and now covers a slightly longer stretch. A jump can skip the frames of RunSteps, the current step, libpng and WriteBytes. These functions hold only pointers, integers and the enum, so no destructor is missed. In WriteBytes the sink has already returned before png_error is called, so a caller's own locals inside the sink are gone by then too. The comment above the namespace should state this in terms of Encode.

The refusal of bad arguments has to keep its place in the order. Today, with a width of 0, InitIo succeeds, the check on width stops the call to WriteHeader, and the answer is HeaderFailed. In the new sequence, output setup runs first, the result is then set to HeaderFailed, and the same check returns before WriteHeader is called. No jump takes place, yet Encode returns the stored HeaderFailed. Null pixels and a negative height take the same path.

A refused write shows the other path. Take a 2 by 2 image, 16 bytes of pixels with rowBytes equal to 8, and a sink that answers false on its first call. The first bytes are the signature written by png_write_info. At present the jump lands in WriteHeader, which returns false, and Encode answers HeaderFailed. With the new code the jump lands in Encode while the result field still holds HeaderFailed, so the answer is the same. If the sink instead refuses only the closing IEND chunk, the present WriteEnd returns false and yields EndFailed; in the new code the field holds EndFailed when the jump arrives.

Callers compare the result with Written or pass it to Graphics_PngFailureText, so the codes are what must not drift. The signature of Graphics_EncodePNG stays as it is, and so do the libpng calls that produce output and their order, which means the sink receives the same bytes. The only difference in Graphics_EncodePNG is that the state starts with InitIoFailed, the code of the first step, so the field is meaningful before RunSteps stores anything.

A test worth having uses a sink that accepts a chosen number of bytes and then refuses. Refusing from the first byte should give HeaderFailed, refusing within the image data should give BytesFailed, and refusing the last 12 bytes, which are the IEND chunk, should give EndFailed. A null pixel pointer or a zero size should give HeaderFailed without the sink being called at all. An accepting sink should give Written. These cases hold for the present code as well, which makes them a fair check that the rework keeps the behaviour.

@@ -1,30 +1,33 @@
 /*
  * Encodes an RGBA image to PNG through libpng, handing every encoded byte to a caller's sink
  * function. Graphics_EncodePNG creates the libpng structures, and Encode runs the steps in order:
- * output setup, header, rows, end. Each step arms its own jump buffer, so a libpng error or a
- * refused write returns that step's failure code. Both structures are destroyed once the steps are
- * done, and Graphics_PngFailureText turns the code into the writer's message.
+ * output setup, header, rows, end. Encode arms one jump buffer for all of them, and each step's
+ * failure code is stored before it starts, so a libpng error or a refused write returns the code of
+ * the step that was running. Both structures are destroyed once the steps are done, and
+ * Graphics_PngFailureText turns the code into the writer's message.
  */
 #include "graphics/PNG_Writer.h"
 
 #include <png.h>
 
-// libpng reports errors by jumping back to the step that set its jump buffer. Each step below is
-// a function of its own holding only plain values, so the jump never skips a destructor.
+// libpng reports errors by jumping back to the function that set its jump buffer, which is Encode
+// alone. Everything it runs below holds only plain values, so the jump never skips a destructor.
 
 namespace {
 
-// Carries the caller's sink and context to WriteBytes through libpng's io pointer; it lives on
-// Graphics_EncodePNG's stack for the whole encoding.
-struct SinkState {
+// Carries the caller's sink and context to WriteBytes through libpng's io pointer, and the outcome
+// from the steps to Encode; it lives on Graphics_EncodePNG's stack for the whole encoding.
+struct EncodeState {
   PngByteSink sink;
   void* context;
+  // The failure code of the step that is running, or Written once all of them are done.
+  PngEncodeResult result;
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
-  auto* state = static_cast<SinkState*>(png_get_io_ptr(png));
-  // A refused write raises a libpng error, which OnError turns into a jump back to whichever step
-  // armed the buffer last, so that step reports failure.
+  auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+  // A refused write raises a libpng error, which OnError turns into a jump back to Encode; the
+  // state still holds the failure code of the step that was writing.
   if (!state->sink(state->context, data, length)) png_error(png, "the output refused the bytes");
 }
 
@@ -35,52 +38,57 @@
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-bool InitIo(png_structp png, SinkState* state) {
-  // Every step re-arms the buffer, so an error always lands in the step that is running rather
-  // than in an earlier one that has already returned.
-  if (setjmp(png_jmpbuf(png))) return false;
+// The steps arm no jump buffer of their own: an error inside one jumps straight to Encode, so a
+// step that returns has succeeded.
+void InitIo(png_structp png, EncodeState* state) {
   png_set_write_fn(png, state, WriteBytes, FlushNothing);
-  return true;
 }
 
-bool WriteHeader(png_structp png, png_infop info, int32_t width, int32_t height) {
-  if (setjmp(png_jmpbuf(png))) return false;
+void WriteHeader(png_structp png, png_infop info, int32_t width, int32_t height) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  return true;
 }
 
-// Has no jump buffer of its own: an error inside jumps back to WriteRows, which called it.
-void WriteAllRows(png_structp png, const uint8_t* pixels, int32_t width, int32_t height) {
+void WriteRows(png_structp png, const uint8_t* pixels, int32_t width, int32_t height) {
   // Rows follow each other with no gap: a 100-pixel row takes 400 bytes, so row 3 starts at byte
   // 1200.
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   for (int32_t y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * rowBytes);
 }
 
-bool WriteRows(png_structp png, const uint8_t* pixels, int32_t width, int32_t height) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  WriteAllRows(png, pixels, width, height);
-  return true;
+void WriteEnd(png_structp png) {
+  png_write_end(png, nullptr);
 }
 
-bool WriteEnd(png_structp png) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_write_end(png, nullptr);
-  return true;
+// Runs the steps in order, storing each one's failure code before it starts; the state arrives
+// with the code of the first step, InitIo, already in it.
+void RunSteps(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
+              EncodeState* state) {
+  InitIo(png, state);
+
+  state->result = PngEncodeResult::HeaderFailed;
+  // Missing pixels or a width or height below 1 are refused here, before libpng sees them, and
+  // count as a header failure.
+  if (pixels == nullptr || width < 1 || height < 1) return;
+  WriteHeader(png, info, width, height);
+
+  state->result = PngEncodeResult::BytesFailed;
+  WriteRows(png, pixels, width, height);
+
+  state->result = PngEncodeResult::EndFailed;
+  WriteEnd(png);
+
+  state->result = PngEncodeResult::Written;
 }
 
+// Arms the jump buffer once; this frame outlives every step, so an error always has a live place
+// to land. The state belongs to the caller, so what RunSteps stored in it survives the jump, which
+// a local variable changed after setjmp would not.
 PngEncodeResult Encode(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
-                       SinkState* state) {
-  if (!InitIo(png, state)) return PngEncodeResult::InitIoFailed;
-  // Missing pixels or a width or height below 1 are refused here, before libpng sees them, and
-  // count as a header failure.
-  if (pixels == nullptr || width < 1 || height < 1 || !WriteHeader(png, info, width, height))
-    return PngEncodeResult::HeaderFailed;
-  if (!WriteRows(png, pixels, width, height)) return PngEncodeResult::BytesFailed;
-  if (!WriteEnd(png)) return PngEncodeResult::EndFailed;
-  return PngEncodeResult::Written;
+                       EncodeState* state) {
+  if (setjmp(png_jmpbuf(png)) == 0) RunSteps(png, info, pixels, width, height, state);
+  return state->result;
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
     png_destroy_write_struct(&png, nullptr);
     return PngEncodeResult::CreateInfoStructFailed;
   }
-  SinkState state{sink, context};
+  EncodeState state{sink, context, PngEncodeResult::InitIoFailed};
   const PngEncodeResult result = Encode(png, info, pixels, width, height, &state);
   // Destroys both structures whichever step failed; the result was already taken, so nothing reads
   // them afterwards.
